Once `SetTarget` has been called, `AddDirectionAngles` has no visible effect: the camera goes on looking at the point, and `GetDirectionAngle` reports a yaw unrelated to where it looks. A caller that aims at an object and then wants to turn away must work out the angles itself.

Let a camera that looks at a point be turned relative to that view, and continue by angles from there. `GetDirectionAngle` should report the yaw of the actual line of sight. A turn by zero should keep the target, and cameras already steered by angles should behave as they do now.

The camera has two ways of holding a direction, and `angleMode_` says which one counts. `SetTarget` stores the point and clears the flag, and it leaves `pitch_` and `yaw_` as they were. `SetDirectionAngles` stores both angles and sets the flag. `AddDirectionAngles` only does `pitch_ += dpitch` and `yaw_ += dyaw`, whichever way is in use, so after `SetTarget` it changes two numbers that do not steer the view. The comment above it admits this: the added angles change nothing until `SetDirectionAngles`, which overwrites them.

`GetDirectionAngle` has the same cause behind it. It returns `yaw_` unconditionally, so with a target set it reports the yaw from before the target was chosen. A caller cannot work around the first problem by reading the yaw and passing a new one to `SetDirectionAngles`, because the value it reads has nothing to do with the line from the eye to the target.

Setting `angleMode_` to true inside `AddDirectionAngles` would be the shortest change, but it would be wrong. The next view would start from the stale angles, and the camera would jump to an old direction before applying the small turn. The turn has to begin at the direction the camera has now, so I need the pitch and yaw of `target_ - eye_`.

`UpdateTargetFromAngles` fixes the convention. It turns (0, 0, 1) by `MatrixRotationYawPitchRoll(yaw_, pitch_, 0.0f)`, which is pitch about x and then yaw about y in a left-handed system. The result is (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw). Reversing that gives yaw as `atan2(x, z)` and pitch as `atan2(-y, hypot(x, z))`. The minus sign matters, because positive pitch looks down. The camera tests agree with this reading: they expect a target of (0, -1, 0) in one place, which is what a pitch of a quarter turn gives from an eye at the origin.

I put this calculation in a file-local helper, `AnglesAlong`, next to the two `Finite` functions. The class declaration does not have to change for it, and both `AddDirectionAngles` and `GetDirectionAngle` can use it. I also leave a remark in `UpdateTargetFromAngles` that the two functions must agree on signs and order, since changing one alone would make the camera jump at the moment it leaves its target.

An alternative is to compute the angles in `SetTarget` and store them there. That fails as soon as the eye moves: `MovePosition` changes only `eye_`, a set target stays where it is, and so the view direction turns. Angles taken when the target was set would be out of date by then. Measuring at the call to `AddDirectionAngles` or `GetDirectionAngle` uses the current eye and needs no extra state. It costs a few trigonometric calls, only in target mode.

Take an eye at the origin, default angles and `SetTarget(5, 0, 5)`, followed by `AddDirectionAngles(0, kPi / 4)`. Today `yaw_` goes from 0 to about 0.785, `angleMode_` stays false, and the camera keeps facing (5, 0, 5). With the new behaviour the line of sight gives a yaw of about 0.785 and a pitch of zero, the turn brings the yaw to about 1.571, and the flag becomes true. The next view build then puts the target at about (1, 0, 0). Before the turn, `GetDirectionAngle` returns about 0.785 instead of 0.

A line of sight straight up or down has no yaw of its own. With the eye at the origin and a target of (0, -3, 0), the horizontal length is 0 and the pitch is `atan2(3, 0)`, a quarter turn. Any yaw fits there, so I keep the stored `yaw_` rather than let `atan2(0, 0)` choose one silently. Adding a pitch of `-kPi / 4` then leaves a pitch of about 0.785, and with a stored yaw of 0 the camera looks forward and down, along about (0, -0.707, 0.707).

If the target coincides with the eye, or the difference is not finite, there is no direction to start from. `AnglesAlong` then returns false and touches neither angle. In that case I keep today's behaviour: the amounts are added to the stored angles and the camera stays on its target. Switching to angle mode there would bring back the stale direction that I am trying to avoid. `GetDirectionAngle` returns the stored yaw in the same situation.

A turn by zero deserves its own answer. A caller that feeds in input every frame will often pass (0, 0), and such a call should not stop the camera from following its target while the eye moves. I therefore return early when both amounts are zero. In angle mode, adding zeros had no effect anyway, so that case loses nothing. A non-zero turn does release the target, and the comments on `SetTarget` and `MovePosition` should say what follows from that.

`GetTarget` needs no special treatment. After a turn it still returns the old point until a view is built, which is the lag the header already documents for angle mode. From then on the target lies one unit from the eye, not at the old distance, because `UpdateTargetFromAngles` always places it there. I considered keeping the distance, but that would need stored state and would not alter the view, because only the direction counts there.

A test should set a target off the axes, add a small yaw, build the view and compare the target with the expected unit direction. Others should cover a zero turn followed by an eye move, a vertical line of sight, a target equal to the eye, and `GetDirectionAngle` before and after `MovePosition`. The scene code in `render/LWRenderableScene.cpp` steers its cameras with `SetTarget` and `SetDirectionAngles`, so its views probably stay the same. Any caller that adds angles after setting a target will now see the camera turn, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * that cannot be built leaves the previous one in place. The projection setters keep their matrix
  * only when every entry is finite, and only SetPerspective rebuilds the frustum clipper behind
  * IsSphereVisible. In angle mode `target_` is refreshed only when a view is built, so GetTarget
- * lags behind angle or position changes until then.
+ * lags behind angle or position changes until then. While a target is set, the line from the eye to
+ * it stands in for the angles: GetDirectionAngle reports the yaw of that line, and
+ * AddDirectionAngles turns away from it and leaves the camera in angle mode.
  */
 #include "render/Camera.h"
 
@@ -37,6 +39,22 @@
 }
 
 bool Finite(const plat::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reverse of CCamera::UpdateTargetFromAngles: the pitch and yaw that turn (0, 0, 1) into the
+// given direction, whatever its length. Pitch lies between straight up (-pi/2) and straight down
+// (pi/2), yaw between -pi and pi. False, with both angles left alone, when the direction has no
+// length or is not finite.
+bool AnglesAlong(const plat::Vector3& direction, float& pitch, float& yaw) {
+    if (!Finite(direction)) return false;
+    // The length of the direction's horizontal part.
+    const float level = std::hypot(direction.x, direction.z);
+    if (level == 0.0f && direction.y == 0.0f) return false;
+    // Positive pitch looks down, hence the sign.
+    pitch = std::atan2(-direction.y, level);
+    // Straight up or down any yaw fits, so the one passed in is kept.
+    if (level > 0.0f) yaw = std::atan2(direction.x, direction.z);
+    return true;
+}
 
 }  // namespace
 
@@ -80,15 +98,19 @@
 
 void CCamera::SetPosition(const plat::Vector3& position) { eye_ = position; }
 
-// Moves only the eye: a set target stays where it is, so the view direction turns; in angle mode
-// the target follows at the next view build.
+// Moves only the eye: a set target stays where it is, so the view direction turns, and the yaw that
+// GetDirectionAngle reports turns with it. In angle mode, which includes a camera turned away from
+// its target by AddDirectionAngles, the direction stays and the target follows at the next view
+// build.
 void CCamera::MovePosition(float dx, float dy, float dz) { eye_ = eye_ + plat::MakeVector3(dx, dy, dz); }
 
 const plat::Vector3& CCamera::GetPosition() { return eye_; }
 
 void CCamera::SetTarget(float x, float y, float z) { SetTarget(plat::MakeVector3(x, y, z)); }
 
-// Leaves `pitch_` and `yaw_` as they were.
+// Leaves `pitch_` and `yaw_` as they were. They are not taken from the target here because the eye
+// may still move; AddDirectionAngles and GetDirectionAngle measure the line of sight when called.
+// The old yaw still serves where that line has none of its own (straight up or down).
 void CCamera::SetTarget(const plat::Vector3& target) {
     target_ = target;
     angleMode_ = false;
@@ -100,14 +122,27 @@
     angleMode_ = true;
 }
 
-// Does not switch to angle mode. After SetTarget the added angles change nothing until
-// SetDirectionAngles, which overwrites them.
+// With a target set, the turn starts from the line of sight to it, and the camera is in angle mode
+// afterwards: it no longer follows the target.
 void CCamera::AddDirectionAngles(float dpitch, float dyaw) {
+    // No turn at all must not make the camera let go of its target.
+    if (dpitch == 0.0f && dyaw == 0.0f) return;
+    // Without a line of sight (the target at the eye, or not finite) there is nothing to turn from:
+    // the camera keeps its target and only the stored angles change.
+    if (!angleMode_ && AnglesAlong(target_ - eye_, pitch_, yaw_)) angleMode_ = true;
     pitch_ += dpitch;
     yaw_ += dyaw;
 }
 
-float CCamera::GetDirectionAngle() { return yaw_; }
+float CCamera::GetDirectionAngle() {
+    if (angleMode_) return yaw_;
+    // The stored yaw is the answer where the line of sight has none; the result is ignored because
+    // `yaw` is then left as it is.
+    float pitch = pitch_;
+    float yaw = yaw_;
+    AnglesAlong(target_ - eye_, pitch, yaw);
+    return yaw;
+}
 
 const plat::Vector3& CCamera::GetTarget() { return target_; }
 
@@ -123,6 +158,8 @@
 
 void CCamera::UpdateTargetFromAngles() {
     // The target is always exactly one unit from the eye, along (0, 0, 1) turned by yaw and pitch.
+    // AnglesAlong undoes this turn: the two must agree on signs and order, or a camera turned away
+    // from its target would jump.
     target_ = eye_ + plat::Vec3TransformNormal(plat::MakeVector3(0.0f, 0.0f, 1.0f),
                                                plat::MatrixRotationYawPitchRoll(yaw_, pitch_, 0.0f));
 }
